A reading prints what a response says through several accessors, but answers that must agree are never held against each other. If the response calls itself valid while none of its assertions does, or a requestor is accepted that no audience names, both statements simply land in the text and nobody is told that they clash. Please make the reading compare such answers, including whether an assertion's own yes/no checks change when no error is asked for, and report clashes under an entry called "disagreements". Consistent responses must read exactly as they do today, because golden files keep that text.

The reading is a flat map of named texts, and most texts come from one accessor. For golden files that works well as long as somebody knows what each line should be. It says nothing about whether two lines can be true together. Today the only comparison whose result replaces a text is the one in `verdict`, which asks a check with an error slot and again with `nullptr`, and returns "another one without an error" when the two answers differ.

Much of what the response offers is derived from its assertions. The headers state the rules: a response with assertions is valid when one of them is valid, its time window check passes when the window of one of them includes the current time, its subject is that of the first assertion that has one, and its decision for a resource comes from the first assertion that has a decision for it. Those rules can be recomputed from the assertions, so a break in them can be detected without knowing the expected text of a particular message.

The main constraint is that golden files keep this text. A new line for every response would change them all, so I follow the precedent of `verdict`: silence while things agree, text when they do not. `expectSame` takes a name and two values and appends to the entry "disagreements" only when the values differ. I prefer this to an exception or an assertion macro, because the function goes on to return a complete map, and the clash then stands next to the other values that help to explain it.

The first example is an assertion with the single audience "a". Under the present lines it contributes "[a]" to "audiences" and "(a)" to "valid for". Under the new lines it contributes the same two texts, and the requestor "a" is found among the audiences, so "disagreements" gets nothing. If `isValidForRequestor` wrongly returned true for "b" as well, the present lines would print "(a)(b)" without comment. The new lines print that too and add "(valid for b: 1 or 0)".

The audience comparison has to run in one direction only. `isValidForRequestor` looks at the first audience restriction, while `audiencesOf` collects the audiences of all restrictions. A requestor named only in the second restriction is therefore listed and still rightly refused, and treating that as a clash would be a false alarm. The empty requestor fits as well, because `audiencesOf` turns an audience without text into an empty string, so an assertion that accepts the empty name has a matching entry in the list.

The second example is a response with two assertions, neither of them valid, whose own `isValid` returned true. At present the reading would just start the text of "valid" with "yes". With the comparison, `someAssertion` yields false, and the entry receives "(valid: 1 or 0)". Where the response is compared with its assertions, the first value is always what the response says, and the second is what its assertions say. For the audiences the first value is the acceptance and the second is whether the name is listed.

A response without assertions needs care. It passes both the validity check and the time window check by a separate rule, whereas "some assertion passes" is false for an empty list. A document without a `responseElement` differs again, since its time window check is documented as false. I therefore compare those two answers only when the list is not empty. Authentication, subject and decisions need no such exception: with no assertions to look at, the expected results are false, null and `std::nullopt`, which is what the headers describe.

For authentication I do not need to ask the statement itself. An assertion's `isValid` already requires its authentication statement to be valid if it has one, so a valid assertion with a non-null `authentication()` is exactly the case that `hasValidAuthentication` describes. The subject is compared by pointer rather than by text. That is stricter, because two different subjects could print alike, and it relies on the accessors handing out the elements of the tree rather than copies, which is how the element classes describe their children.

The assertions' own checks deserve the error slot treatment too. The response's time window check stops at the first assertion that passes, and its validity check probably does the same, so a later assertion whose answer depends on the slot could go unnoticed. Each assertion now goes through `verdict` for `isValid` and `meetsConditions`. The normal verdicts are not printed, since they would alter the golden text; only the special answer is recorded. Its wording moves into the constant `kUnsteady`, so that the comparison and the return statement cannot drift apart.

Two helpers of standard reading join in. `nameIdOf` has an overload that takes the response, and it must find the same element as the overload that takes the subject. `subscriberOf` prefers `userName()` when that is not empty, so in that case the two must be equal. When the user name is missing or empty, the helper falls back to other sources, and I do not restate that fallback here, because a copy of its logic would prove little.

Cost matters because a stress program also calls `readingOf` to watch growth. Each new check visits every assertion at most a fixed number of times, and the decision comparison is bounded by the fixed list `kResources`. I deliberately do not look up every attribute by name: `attributeValuesForName` probably walks the attributes on each call, so doing that for all names would grow with the square of their number. The clock is the one source of noise: a window that ends between two calls could produce a false clash, but `verdict` already asks twice and carries the same small risk.

The existing golden comparisons should pin down the most important property, which is that no consistent response gains an entry. Responses with no assertions, with several assertions of differing validity, and with an audience named only in a second restriction are the ones worth having among them. One limit remains: a caller that merely compares two readings with each other would find the same clash in both and see no difference, so it is the golden text that exposes it.

@@ -3,10 +3,13 @@
  * and the helpers of standard reading. It also reads every assertion and probes with fixed lists
  * of resources and requestors. verdict asks each yes/no check twice: once with an error slot that
  * is already filled, and once with no slot. This catches answers that change with whether an error
- * is asked for. Entries whose text is "-" are dropped at the end, and shown(Reading) prints the
- * map one "name: value" line at a time, in key order.
+ * is asked for. Answers that must agree are compared with each other, and the entry "disagreements"
+ * is there only when some of them differ. Entries whose text is "-" are dropped at the end, and
+ * shown(Reading) prints the map one "name: value" line at a time, in key order.
  */
 #include "tests/support/Reading.h"
+
+#include <algorithm>
 
 #include "kestrelink/standard/StandardReading.h"
 
@@ -18,6 +21,11 @@
 using namespace kestrelink;
 using kestrelink::testing::shown;
 
+// The verdict of a check whose answer depends on whether an error is asked for.
+constexpr const char* kUnsteady = "another one without an error";
+// The entry for answers that must agree and do not. Golden files of sound responses lack it.
+constexpr const char* kDisagreements = "disagreements";
+
 // The error is one of before, which a verdict may leave, change or clear.
 template <class Ask>
 std::string verdict(Ask ask) {
@@ -27,7 +35,7 @@
   const bool yes = ask(&error);
   // Both calls must agree; otherwise this text replaces the verdict, so a difference shows up in
   // the golden file.
-  if (ask(nullptr) != yes) return "another one without an error";
+  if (ask(nullptr) != yes) return kUnsteady;
   return (yes ? "yes, " : "no, ") + shown(error);
 }
 
@@ -38,13 +46,63 @@
 // The empty requestor is included so validity for an empty name is recorded too.
 constexpr const char* kRequestors[] = {"a", "b", "c", ""};
 
+// Records both values when they differ, and nothing when they are the same.
+template <class Value>
+void expectSame(Reading& all, const std::string& what, const Value& one, const Value& other) {
+  if (one == other) return;
+  all[kDisagreements] += "(" + what + ": " + shown(one) + " or " + shown(other) + ")";
+}
+
+// The first answer of an assertion that is not null, in document order; null when there is none.
+template <class Ask>
+auto firstFrom(const SAMLResponseElement::Assertions& assertions, Ask ask) {
+  for (const auto& assertion : assertions) {
+    if (auto found = ask(*assertion)) return found;
+  }
+  return decltype(ask(*assertions.front())){};
+}
+
+// Holds what the response says as a whole against what its assertions say one by one.
+void compareWithAssertions(Reading& all, const SAMLResponse& response,
+                           const SAMLResponseElement::Assertions& assertions) {
+  const auto someAssertion = [&](auto passes) {
+    return std::any_of(assertions.begin(), assertions.end(),
+                       [&](const auto& each) { return passes(*each); });
+  };
+  // Without assertions these two follow a rule of their own.
+  if (!assertions.empty()) {
+    expectSame(all, "in its time window", response.assertionMeetsConditions(),
+               someAssertion([](const auto& each) { return each.meetsConditions(); }));
+    expectSame(all, "valid", response.isValid(),
+               someAssertion([](const auto& each) { return each.isValid(); }));
+  }
+  // A valid assertion has a valid authentication statement, or none.
+  expectSame(all, "authentication", response.hasValidAuthentication(),
+             someAssertion([](const auto& each) {
+               return each.isValid() && each.authentication() != nullptr;
+             }));
+  expectSame(all, "subject", response.subject(),
+             firstFrom(assertions, [](const auto& each) { return each.subject(); }));
+}
+
 // Appends to keys of the shared map, so with several assertions each key holds the text of all of
 // them in order, without a separator between assertions.
 void readAssertion(Reading& all, const SAMLAssertion& assertion) {
-  all["audiences"] += shown(standard::audiencesOf(assertion));
+  const auto audiences = standard::audiencesOf(assertion);
+  all["audiences"] += shown(audiences);
   for (const std::string requestor : kRequestors) {
-    if (assertion.isValidForRequestor(requestor)) all["valid for"] += "(" + requestor + ")";
+    if (!assertion.isValidForRequestor(requestor)) continue;
+    all["valid for"] += "(" + requestor + ")";
+    // Not the other way round: the list has the audiences of all restrictions, and only the first
+    // restriction counts for a requestor.
+    const bool listed = std::count(audiences.begin(), audiences.end(), requestor) > 0;
+    expectSame(all, "valid for " + requestor, true, listed);
   }
+  // The response may stop at an assertion that passes, so each one is asked here as well.
+  const auto valid = verdict([&](auto error) { return assertion.isValid(error); });
+  const auto inWindow = verdict([&](auto error) { return assertion.meetsConditions(error); });
+  if (valid == kUnsteady) all[kDisagreements] += "(assertion valid: " + valid + ")";
+  if (inWindow == kUnsteady) all[kDisagreements] += "(assertion in window: " + inWindow + ")";
   for (const standard::Decision& decision : standard::decisionsOf(assertion)) {
     all["decisions"] += "(" + shown(decision.resource, decision.decision, decision.actions) + ")";
   }
@@ -77,6 +135,11 @@
   // Added only when the returned count tests true, so responses without encrypted assertions have
   // no such key.
   if (const auto count = standard::encryptedAssertions(response)) all["encrypted"] = shown(count);
+  expectSame(all, "name identifier", standard::nameIdOf(response), nameId);
+  // Only a user name that is not empty decides who the subscriber is.
+  if (const auto name = response.userName(); name && !name->empty()) {
+    expectSame(all, "subscriber", standard::subscriberOf(response), name);
+  }
   const auto attributes = response.attributes();
   for (const auto& [name, values] : attributes) all["attribute " + name] = shown(values);
   // Values are looked up for the first attribute name, or "" when there are none, and for the
@@ -85,16 +148,20 @@
        {attributes.empty() ? "" : attributes.begin()->first, std::string("A")}) {
     all["values of " + name] = shown(response.attributeValuesForName(name));
   }
-  // value_or gives an empty list, so a response without assertions adds nothing here.
-  for (const auto& assertion : response.assertions().value_or(SAMLResponseElement::Assertions())) {
-    readAssertion(all, *assertion);
-  }
+  // The list is empty for a response without assertions, so the loop adds nothing then.
+  const auto assertions = standard::assertionsOf(response);
+  for (const auto& assertion : assertions) readAssertion(all, *assertion);
+  compareWithAssertions(all, response, assertions);
   for (const std::string resource : kResources) {
     const auto own = response.authorizationStatusForResource(resource),
                standard = standard::decisionForResource(response, resource);
     // A resource gets a key only when either reading finds a decision, and both are shown side by
     // side for comparison.
     if (own || standard) all["decision for " + resource] = shown(own, standard);
+    expectSame(all, "decision for " + resource, own,
+               firstFrom(assertions, [&](const auto& each) {
+                 return each.authorizationForResource(resource);
+               }));
   }
   for (const standard::UnreadDate& date : standard::unreadDates(response)) {
     all["unread " + date.element + " " + date.attribute] = date.reason;
